The picture helper has two copies of the loop that writes a whole record to the application: one in the fatal signal handler, one for ordinary answers. A fix to one can miss the other. Keep a single copy, with what is sent and the exit status unchanged.

When a fatal signal arrives during a decode that had an allocation refused, on_fatal_signal fills a wire::Answer and sends it with its own loop: it calls write on descriptor 1, retries on EINTR, stops on any other result of zero or less, and advances past a partial write. write_all, defined further down, is the same loop with a bool result. How an answer reaches the socket is therefore stated twice, and the two copies can drift apart.

The handler does not call write_all today probably just because write_all is defined after it. I move the definition above the handler and call it there. A forward declaration would also compile, but it would leave the function's signature in two places for no gain. What needs care is the signal context: the handler may run after an abort or a fault inside an allocator, so it must not allocate or take locks. write_all touches only its arguments, errno and write, which is async-signal-safe, so it qualifies as it stands. I put that constraint in a comment above it, because someone could otherwise add logging to it without knowing that a handler depends on it.

The results match in each case. An Answer is seven uint32_t fields, 28 bytes. If write takes 10 bytes, then fails with EINTR, then takes 18, both the present loop and write_all send the 28 bytes once and in order. If the application has closed its side and write returns -1 with EPIPE, the present loop breaks and the process ends through _exit(6). With the shared function, write_all returns false, the handler ignores it, and _exit(6) still follows. Ignoring the result is deliberate, since the process is ending either way.

Nothing changes for write_all's other callers, as its body and signature are the same. A test worth having makes a library abort after a refused allocation, then checks that the application receives TooLarge with ending set to 1 and that the helper exits with status 6.

@@ -71,6 +71,20 @@
   return (96ull << 20) + uint64_t(cpus > 0 ? cpus : 1) * (2ull << 20);
 }
 
+// Called from the fatal signal handler too: nothing in it but what is
+// safe there (no allocation, no lock).
+bool write_all(const void* data, size_t n) {
+  const char* p = static_cast<const char*>(data);
+  while (n > 0) {
+    ssize_t w = ::write(1, p, n);
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) return false;
+    p += w;
+    n -= size_t(w);
+  }
+  return true;
+}
+
 // A library that meets a refused allocation may end the process rather
 // than fail (the drawing library's own allocations abort, GLib's raise a
 // trap, C code may use the null it was given): when that happens in a
@@ -86,14 +100,7 @@
     wire::Answer a;
     a.fault = 1 + uint32_t(Fault::TooLarge);
     a.ending = 1;
-    const char* p = reinterpret_cast<const char*>(&a);
-    for (size_t n = sizeof a; n > 0;) {
-      ssize_t w = ::write(1, p, n);
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) break;
-      p += w;
-      n -= size_t(w);
-    }
+    write_all(&a, sizeof a);  // sent or not, the process ends here
     ::_exit(6);
   }
   ::signal(sig, SIG_DFL);
@@ -115,18 +122,6 @@
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
   for (int sig : {SIGABRT, SIGTRAP, SIGSEGV, SIGBUS}) ::sigaction(sig, &sa, nullptr);
-}
-
-bool write_all(const void* data, size_t n) {
-  const char* p = static_cast<const char*>(data);
-  while (n > 0) {
-    ssize_t w = ::write(1, p, n);
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return false;
-    p += w;
-    n -= size_t(w);
-  }
-  return true;
 }
 
 }  // namespace
